The recording list benchmark always times seven rebuilds, and changing that number means recompiling. One run is enough for a quick check, while a noisy machine needs many more for a steady median. Let the number of runs be given as a single optional command line argument, from 1 to 1000, with seven still used when it is absent. The reported medians must also be right for an even number of runs. A command line that does not fit should print a usage message and exit with code 2 before the folder tree is created.

The number of timed rebuilds is the compile-time constant `kRuns`, which is 7. It bounds the loop in `main` and is printed as `runs=`. The command line reaches only the `QCoreApplication` constructor and has no influence on that loop. Somebody who starts the benchmark with the argument 20 therefore still gets seven rebuilds and a line saying `runs=7`, with no hint that the 20 was ignored.

A fixed count is awkward because the right number depends on the purpose. To see whether the list still fills to its limit, one rebuild is enough. To compare two versions of the list on a busy machine, a larger sample makes the median steadier. The count should be an input, with 7 remaining the default so that a plain start measures the same amount as today.

I choose one optional positional argument. `QCommandLineParser` would also work, but it brings named options and help handling that a single number does not need. An environment variable would be easier to set by accident and harder to notice. `app.arguments()` already gives a `QStringList`, and `QString::toInt` reports through its flag whether the text is a number, so a small function can return the count. It returns 0 for anything unacceptable, and 0 is free for that purpose because zero runs is never a valid request.

The lower bound matters for more than tidiness. With zero runs, `times` would stay empty, and the report would call `times.front()` and `times.back()` on an empty vector, which is undefined behaviour. The count must therefore be at least 1. The upper bound of 1000 is a judgement: it is far above any useful sample, and it stops a mistyped number from keeping the machine busy for a very long time. A second argument is refused too, since ignoring it would repeat the present problem of input that silently does nothing.

A free count exposes a weakness in the median. The report takes `times[times.size() / 2]`, which is the middle element only when the number of values is odd. With 7 values it picks index 3, and that is correct. With four sorted values of 10, 20, 30 and 40 ms it picks index 2 and reports 30.0, although the median is 25.0. I could accept only odd counts, but that would be a strange rule to explain in a usage message. A small `median` helper that averages the two middle values for an even size gives 25.0 here and still returns the element at index 3 for seven values. Both the wall time and the CPU time go through it. The helper needs sorted input, which the report already relies on when it prints the front and back elements as min and max.

The check belongs directly after the `QCoreApplication` is constructed and before the `QTemporaryDir`. Creating thousands of files only to reject a typing mistake would waste time. A wrong command line prints the accepted range and the default to stderr and returns 2. The final return already gives 1 when `count` differs from `ORXMediaList::kMediaLimit`, so a separate code lets a script tell a bad start from a bad list. The comment above that return says that a non-zero exit means the list missed its limit, so it has to be reworded to distinguish the two codes.

The measurement itself needs no other change. `setDirectoryPath` rebuilds again when it is given the same folder, so a larger count simply yields more samples from the same list object. The format of the report line stays as it is, and `runs=` shows the number that was really used.

To verify this, I would start the program with no argument and expect `runs=7`, then with 1 and with 4 and expect those numbers. The arguments 0, -3, 1001, `abc`, and the pair 5 6 should each give the usage message and exit code 2. For the helper, one value, an odd set and an even set cover both branches.

@@ -19,7 +19,9 @@
 constexpr int kFolders = 30;
 constexpr int kPerFolder = 500;
 constexpr int kOthersPerFolder = 50;
-constexpr int kRuns = 7;
+// Rebuilds timed when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
 bool touch(const QString& path)
 {
@@ -56,11 +58,40 @@
     }
     return true;
 }
+
+// The number of runs the command line asks for: kDefaultRuns without an argument, and 0 when
+// the arguments are anything but one number from 1 to kMaxRuns.
+int runsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of sorted values, of which there is at least one; an even number of them has two
+// middle values, and their mean is taken.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so a mistyped number does not cost the making of the tree.
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_medialist [runs]  (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     QTemporaryDir temp;
     if (!temp.isValid() || !makeTree(temp.path())) {
         std::fprintf(stderr, "bench_medialist: cannot create the folder tree\n");
@@ -74,7 +105,7 @@
     // One list is reused across runs, and each run sets the path again so the rebuild is done
     // afresh.
     ORXMediaList list;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpuStart = std::clock();
@@ -93,8 +124,9 @@
     std::printf("medialist rebuild: %d folders x %d recordings + %d other names each\n", kFolders, kPerFolder,
                 kOthersPerFolder);
     std::printf("  count=%lld pairs=%lld runs=%d median=%.1f ms min=%.1f ms max=%.1f ms\n", static_cast<long long>(count),
-                static_cast<long long>(pairs), kRuns, times[times.size() / 2], times.front(), times.back());
-    std::printf("  cpu median=%.1f ms\n", cpuTimes[cpuTimes.size() / 2]);
-    // A non-zero exit tells a script that the list did not hold exactly its limit.
+                static_cast<long long>(pairs), runs, median(times), times.front(), times.back());
+    std::printf("  cpu median=%.1f ms\n", median(cpuTimes));
+    // An exit code of 1 here tells a script that the list did not hold exactly its limit; a
+    // wrong command line has already ended with 2.
     return count == ORXMediaList::kMediaLimit ? 0 : 1;
 }
